When the database loader fuzz target stops on a failed check, the output often gives only the text of the condition. It does not say why Open failed, which of the three files changed or where, which list came back different, which saved file has a length that disagrees with its header, or which problem a saved index reports. That has to be reconstructed by replaying the input in a debugger. Failures of these checks should state those facts on stderr beside the failed condition. What the target accepts or rejects must stay as it is.

The target compares a lot of state and stops through FUZZ_CHECK, which prints the source position and the text of the condition and then aborts. That text says what was compared but not what the values were. For a fuzz target this matters, because the failure message is the first thing anyone reads, and the inputs are arbitrary bytes that tell a reader little by themselves.

The opening step shows the problem most clearly. The result of Open is kept in opened, then IsOpen() is checked, then the result is compared with 1 or 0 depending on fresh. Open also returns 1 when a file cannot be opened, and OpenError() then holds the reason, but nothing here reads it. A lock conflict and a refused file therefore both end as a failed database.IsOpen(), with the explanation thrown away. The second opening, on again, has the same gap.

The byte comparisons have a different weakness. In the fresh case, one condition joins the word file and the page file with &&, and the check after Load joins all three files. When such a condition fails, I cannot tell which file is responsible. The list comparison after Read joins words, pages and titles in the same way. CheckSavedLength is called for several paths, so its own line number does not identify the file either.

I want to keep FUZZ_CHECK at the call sites. A helper that aborts by itself would report its own line for every caller, and I would lose the stage at which the run failed. So the helpers return a bool and describe the mismatch on stderr before returning false, and the surrounding FUZZ_CHECK still prints the position of the caller. Changing the macro to take a message is the other obvious route, but it lives in the shared support header and the need here is local.

One template, SameSequence, is enough for file contents and for dumped lists, because std::string and the vectors that Dump returns all have size(), iterators and equality. It prints both sizes and the index of the first difference, which it finds with the four-iterator form of std::mismatch. That form stops at the shorter sequence, so a truncated file is safe to compare and gives its own length as the index. SameLists applies the template to the words, pages and titles and stops at the first list that differs.

As an example, suppose word is not empty, page is empty, the word file should hold 40 bytes after Open, and a bug leaves only the first 32 of them. Today the output is the condition wordNow == headerOver(word) && pageNow == headerOver(page), which fits a fault in either file. With the helper, the output first says "qrywDb.dat: size 32 where 40 is expected, first difference at index 32", and then comes the failed check for that file alone. The file and the kind of damage are clear without a replay.

A second example is an Open that fails because another process holds the lock, on an input whose word file is empty. Open returns 1, which is also the value expected for a new database, so only IsOpen() tells the two apart. OpensWith therefore has to test both, and its message gives the returned value, the expected value, whether the database is open, and the text of OpenError(). For this input it reads "Open returned 1 where 1 is expected, database closed:" followed by the reason. When OpenError() is empty, the message says that no reason was given, so it does not end in a bare colon.

Using OpensWith for again also asks for IsOpen() there, where only the return value is compared today. This cannot reject a correct run, because Open is documented to return 0 only when an existing database is open and its headers are read. The value of fresh now has to be known before Open is called, which is harmless since it depends only on the input strings word and page.

In CheckSavedLength I print the path with the length, and with the header's total size once there is a header to decode. The conditions themselves stay, including the test for a negative total size before the cast to std::size_t. For the problems that Read returns after a save, ProblemText already supplies the wording, so the message prints that text for any problem other than kLengthsDiffer and kPagesBeyond. The check below it remains the one that decides.

No new test is needed, because this file is itself the test and inputs that pass today should still pass without any output from the helpers. What is worth pinning down by hand is that each message appears before its failed check, which I can probably confirm by temporarily altering an expected value. The joined conditions become one check per file, so the first differing file still stops the run, in the same order of word, page and title.

@@ -3,8 +3,10 @@
 //
 // Input layout: two 16-bit little-endian lengths A and B, then the word file's A bytes, the page
 // file's B bytes and the title file's rest (each cut short when the input ends first).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <set>
@@ -38,10 +40,45 @@
 // A file of a saved database: its length equals its header's total size.
 void CheckSavedLength(const std::string& path) {
   const std::string bytes = ReadFile(path);
+  if (bytes.size() < FileHeader::kSize)
+    std::fprintf(stderr, "%s: %zu bytes, too short for a header\n", path.c_str(), bytes.size());
   FUZZ_CHECK(bytes.size() >= FileHeader::kSize);
   const FileHeader header =
       FileHeader::Decode(reinterpret_cast<const unsigned char*>(bytes.data()));
+  if (header.totalSize < 0 || static_cast<std::size_t>(header.totalSize) != bytes.size())
+    std::fprintf(stderr, "%s: %zu bytes, but its header's total size is %d\n", path.c_str(),
+                 bytes.size(), header.totalSize);
   FUZZ_CHECK(header.totalSize >= 0 && static_cast<std::size_t>(header.totalSize) == bytes.size());
+}
+
+// Whether actual equals expected; if not, says on stderr how long each is and where they part.
+template <typename Sequence>
+bool SameSequence(const char* what, const Sequence& actual, const Sequence& expected) {
+  if (actual == expected) return true;
+  const auto parting =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  std::fprintf(stderr, "%s: size %zu where %zu is expected, first difference at index %zu\n", what,
+               actual.size(), expected.size(),
+               static_cast<std::size_t>(parting.first - actual.begin()));
+  return false;
+}
+
+// The same for the three lists; describes the first one that differs.
+bool SameLists(Lists& actual, Lists& expected) {
+  return SameSequence("words", Dump(actual.words), Dump(expected.words)) &&
+         SameSequence("pages", Dump(actual.pages), Dump(expected.pages)) &&
+         SameSequence("titles", Dump(actual.titles), Dump(expected.titles));
+}
+
+// Whether Open returns expected and leaves the database open; if not, gives Open's reason.
+bool OpensWith(IndexDatabase& database, int expected) {
+  const int opened = database.Open();
+  if (opened == expected && database.IsOpen()) return true;
+  const std::string& reason = database.OpenError();
+  std::fprintf(stderr, "Open returned %d where %d is expected, database %s: %s\n", opened, expected,
+               database.IsOpen() ? "open" : "closed",
+               reason.empty() ? "no reason given" : reason.c_str());
+  return false;
 }
 
 struct Scratch {
@@ -82,10 +119,8 @@
   Lists loaded;
   {
     IndexDatabase database(scratch.dir);
-    const int opened = database.Open();
-    FUZZ_CHECK(database.IsOpen());
     const bool fresh = word.empty() || page.empty();
-    FUZZ_CHECK(opened == (fresh ? 1 : 0));
+    FUZZ_CHECK(OpensWith(database, fresh ? 1 : 0));
 
     // Open writes nothing but the headers of empty (or, for a new database, all) files.
     const auto headerOver = [](const std::string& old) {
@@ -95,24 +130,26 @@
     const std::string pageNow = ReadFile(scratch.page);
     const std::string titleNow = ReadFile(scratch.title);
     if (fresh) {
-      FUZZ_CHECK(wordNow == headerOver(word) && pageNow == headerOver(page));
-      FUZZ_CHECK(titleNow == headerOver(title));
+      FUZZ_CHECK(SameSequence(kWordFileName, wordNow, headerOver(word)));
+      FUZZ_CHECK(SameSequence(kPageFileName, pageNow, headerOver(page)));
+      FUZZ_CHECK(SameSequence(kTitleFileName, titleNow, headerOver(title)));
     } else {
-      FUZZ_CHECK(wordNow == word && pageNow == page);
-      FUZZ_CHECK(titleNow == (title.empty() ? Fresh() : title));
+      FUZZ_CHECK(SameSequence(kWordFileName, wordNow, word));
+      FUZZ_CHECK(SameSequence(kPageFileName, pageNow, page));
+      FUZZ_CHECK(SameSequence(kTitleFileName, titleNow, title.empty() ? Fresh() : title));
     }
 
     database.Load(loaded.words, loaded.pages, loaded.titles);
-    FUZZ_CHECK(ReadFile(scratch.word) == wordNow && ReadFile(scratch.page) == pageNow &&
-               ReadFile(scratch.title) == titleNow);
+    FUZZ_CHECK(SameSequence(kWordFileName, ReadFile(scratch.word), wordNow));
+    FUZZ_CHECK(SameSequence(kPageFileName, ReadFile(scratch.page), pageNow));
+    FUZZ_CHECK(SameSequence(kTitleFileName, ReadFile(scratch.title), titleNow));
 
     // The reading commands' read gives the same lists, the words one by one.
     Lists read;
     database.Read(read.pages, read.titles, [&read](std::unique_ptr<WordEntry> entry) {
       read.words.Append(std::move(entry));
     });
-    FUZZ_CHECK(Dump(read.words) == Dump(loaded.words) && Dump(read.pages) == Dump(loaded.pages) &&
-               Dump(read.titles) == Dump(loaded.titles));
+    FUZZ_CHECK(SameLists(read, loaded));
 
     // Nothing comes out of thin air: every string and record uses bytes of its file.
     FUZZ_CHECK(loaded.pages.Size() <= page.size() && loaded.titles.Size() <= title.size());
@@ -140,12 +177,10 @@
   FUZZ_CHECK((names == std::set<std::string>{kWordFileName, kPageFileName, kTitleFileName}));
 
   IndexDatabase again(scratch.dir);
-  FUZZ_CHECK(again.Open() == 0);
+  FUZZ_CHECK(OpensWith(again, 0));
   Lists reloaded;
   again.Load(reloaded.words, reloaded.pages, reloaded.titles);
-  FUZZ_CHECK(Dump(reloaded.words) == Dump(loaded.words));
-  FUZZ_CHECK(Dump(reloaded.pages) == Dump(loaded.pages));
-  FUZZ_CHECK(Dump(reloaded.titles) == Dump(loaded.titles));
+  FUZZ_CHECK(SameLists(reloaded, loaded));
   FUZZ_CHECK(again.GetWordCountText() == std::to_string(loaded.words.Size()));
   FUZZ_CHECK(again.GetPageCountText() == std::to_string(loaded.pages.Size()));
 
@@ -154,6 +189,8 @@
   Lists read;
   for (const IndexProblem problem :
        again.Read(read.pages, read.titles, [](std::unique_ptr<WordEntry>) {})) {
+    if (problem != IndexProblem::kLengthsDiffer && problem != IndexProblem::kPagesBeyond)
+      std::fprintf(stderr, "after a save: %s\n", ProblemText(problem).c_str());
     FUZZ_CHECK(problem == IndexProblem::kLengthsDiffer || problem == IndexProblem::kPagesBeyond);
   }
   return 0;
